The numeric edge tables evaluate a formula and check one outcome, but the engine stops reading a text once it has succeeded twice and runs a kept program instead. The exact values in the tables are never checked on that path, and neither is a failure that recurs or the evaluation that follows one. Please cover repeated evaluation: table rows must give the same value or code every time, a failure must leave x and mA usable, and a repeated formula must follow a changed variable or precision mode, with its first failure reported once.

The value table's check is a single line: `EXPECT_EQ(Value(GetParam().expr), GetParam().value)`. Each row is therefore evaluated once, in a context where that text has no past. This is a good test of the arithmetic, but it says nothing about what the second, third or fourth evaluation of the same text returns.

That matters because of how the engine treats repeated text. `ReusedProgram` in `engine/state.h` remembers the last text, and once it has succeeded twice with the same variables and functions, the next evaluation runs a program instead of reading the text again. So there are two routes to a result, and a single evaluation takes only the reading one. A compiled route that lost the oddness of `arcsinh`, or rounded at a different point, would pass the present value check.

Failures have a related gap. The error test ends by checking that `v` still holds 42, so a failing evaluation writes no result. What I also want to know is whether the failure leaves anything behind for the next evaluation, such as an error state that hides a later success or a variable that can no longer be read.

I start with a shared count, `kRuns`, set to 4. Two successes are needed before a program is kept, so the third evaluation is the first that can run it. The fourth runs it again, after the program itself has left its state behind. Three would reach the compiled route only once, and a much larger number would add time without a new situation.

For the error rows I add two tests instead of putting a loop into the existing one. The existing test stays the plain statement of the first outcome, and a failure in the repeat test then points straight at repetition. `FailTheSameWayEveryTime` checks the returned code, `E_Error()` and the untouched 42 on each run. Because `v` is set back to 42 inside the loop, every run is checked independently of the one before it.

`LeaveTheNextEvaluationClean` looks at the evaluation after a failure. With x = 2, `x + 1` must give 3, and `Value` also expects `E_Error()` to be back at -1. It then reads `det([mA])`. For the elements 1, 2, 3 and 4 the determinant is 1·4 − 2·3 = −2, and this is the same if rows and columns are swapped, so the element order does not matter. I compare it within 1e-9, because an elimination may divide by 3 on the way and miss −2 by a last digit. Finally the row's own formula must fail with its code again, now with successes in between.

For the value rows, `ComputeTheSameEveryTime` repeats the exact comparison `kRuns` times. Take `arcsinh(-0.5)+arcsinh(0.5)`: today it is evaluated once and must give 0. With the new test it must give 0 four times, and the later evaluations can come from the program. I keep `EXPECT_EQ` here, since a tolerance would hide exactly the kind of drift between the two routes that I am looking for.

Repeating an unchanged text is only half of the matter. A kept program is dangerous when something it depends on changes, and the most common dependency is a variable. `EdgeTurns` therefore gives x a good value, evaluates until the program can be in use, and then gives x a value that makes the same text fail. For `1/x`, x = 2 gives 0.5 on all four runs. After x becomes 0 the result must be code 8, with `E_Error()` at 8 and `v` still at 42. A stale program would answer 0.5 and return 0.

After the failing runs the good value comes back, and the first evaluation must succeed again. This closes the circle: success, failure and success for one text, with only the variable changing. A failure remembered against the text would show up here even if the earlier steps passed.

I choose rows whose good values are exact, so the equality check is safe. `sqrt(x)` gives 2 at 4 and code 13 at −1, `arccosh(x)` gives 0 at 1 and code 13 at 0.5, and `sum(1; 1/x; 2)` gives 3.5 at x = 2 and code 8 at 0. For the power I write `(x)^0.5` with brackets, so that a negative value is the whole base and the sign cannot be taken as applying to the result of the power. The integer division row uses `7 \ (2 - x)`, where x = 1 gives 7 and x = 2 leaves a zero divisor.

The precision mode is the other dependency worth pinning, since the reuse record also stores the mode a text was read in. In Classic mode `arcsinh(0.5)` gives 0.4812118113040924, the single-precision result. In Full mode it must be close to `std::asinh(0.5)`, about 0.4812118250596. The two differ by roughly 1.4e-8, so a tolerance of 1e-12 separates them clearly while leaving room for a different formula inside the engine. The test also checks the previous mode that `SetPrecisionMode` returns, and then that Classic gives its own value again. I copy the enum constants into `int32_t` locals so that the comparison inside the macro has the same type on both sides.

Reports need one case of their own. The test just above the new one ends with a count of 2. I add the opposite start: a formula that succeeds `kRuns` times must leave the count at 0, and when x then turns to −1, `sqrt(x)` must fail with 13 and bring the count to exactly 1. I do not assert a count for the same failing text evaluated several times, because whether identical records are merged is a separate decision that I would have to check first.

I considered inspecting `Engine().reused` directly, to prove that a program exists at the third run. I decide against it. Compiling may be impossible for some formulas, in which case the program is null by design, and the tests would then fix an optimisation instead of a result. Comparing outcomes works whichever route the engine takes.

Nothing in the engine has to change, and no existing check is loosened. The opening comment of the file lists what it covers, so it gains the repeated evaluation as one more item. The new code needs no further include: `SetPrecisionMode` is declared in `engine/evaluator.h`, which the fixture header brings in together with the codes, and `std::asinh` comes from `<cmath>`.

@@ -1,5 +1,6 @@
 // Numeric edge cases: the first error is the outcome, NaN from finite operands is an error,
-// odd inverse hyperbolic functions and a standard deviation without cancellation.
+// odd inverse hyperbolic functions, a standard deviation without cancellation, and the same outcome
+// when a text is evaluated again.
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,10 @@
 
 namespace zorbit::test {
 namespace {
+
+// How often the repeat tests evaluate one text. After two successes the engine may run the text's
+// program instead of reading the text again, so runs 3 and 4 cover that way too.
+constexpr int kRuns = 4;
 
 // x = 2 and a 2x2 matrix mA are defined for every row.
 class EdgeErrors : public EngineTest, public ::testing::WithParamInterface<CodeRow> {
@@ -32,6 +37,26 @@
     EXPECT_EQ(EvalExpression(GetParam().expr, &v, false), GetParam().code);
     EXPECT_EQ(E_Error(), GetParam().code);
     EXPECT_EQ(v, 42);
+}
+
+// The same text fails with the same code however often it is evaluated, and no run writes a result.
+TEST_P(EdgeErrors, FailTheSameWayEveryTime) {
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        double v = 42;
+        EXPECT_EQ(EvalExpression(GetParam().expr, &v, false), GetParam().code);
+        EXPECT_EQ(E_Error(), GetParam().code);
+        EXPECT_EQ(v, 42);
+    }
+}
+
+// After a failure x and mA still read as defined, and Value expects E_Error() to be -1 again. The
+// determinant is 1*4 - 2*3 = -2; an elimination may miss it by a last digit.
+TEST_P(EdgeErrors, LeaveTheNextEvaluationClean) {
+    EXPECT_EQ(Code(GetParam().expr), GetParam().code);
+    EXPECT_EQ(Value(u"x + 1"), 3);
+    EXPECT_NEAR(Value(u"det([mA])"), -2, 1e-9);
+    EXPECT_EQ(Code(GetParam().expr), GetParam().code);
 }
 
 // Each row puts a failure before a later name: a constant, a variable, a function, a matrix or
@@ -98,6 +123,14 @@
     EXPECT_EQ(Value(GetParam().expr), GetParam().value);
 }
 
+// Exact again on every run: a text's program must not differ from its reading in any digit.
+TEST_P(EdgeValues, ComputeTheSameEveryTime) {
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(Value(GetParam().expr), GetParam().value);
+    }
+}
+
 // arcsinh of a negative number must be minus arcsinh of its magnitude, so
 // arcsinh(-0.5)+arcsinh(0.5) sums to exactly 0. arccosech(-0.00000001) equals arcsinh(-100000000)
 // because 1/x maps one argument to the other. tanh(1000) and cotanh(-1000) must still reach
@@ -131,6 +164,58 @@
         ValueRow{"stddev_two_values", u"stddev(1; 2)", 0.7071067811865476}),
     ParamName<ValueRow>);
 
+// A formula of x that gives value while x is good and fails with code while x is bad.
+struct TurnRow {
+    const char* name;
+    std::u16string_view expr;
+    std::u16string_view good;
+    double value;
+    std::u16string_view bad;
+    int32_t code;
+};
+class EdgeTurns : public EngineTest, public ::testing::WithParamInterface<TurnRow> {};
+
+// The text never changes, only x does: neither an earlier value nor an earlier failure may stick.
+TEST_P(EdgeTurns, FollowTheVariable) {
+    const TurnRow& row = GetParam();
+    SetVarFunct(u"x", row.good, 0);
+    for (int run = 1; run <= kRuns; ++run)
+        EXPECT_EQ(Value(row.expr), row.value) << "run " << run;
+    SetVarFunct(u"x", row.bad, 0);
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        double v = 42;
+        EXPECT_EQ(EvalExpression(row.expr, &v, false), row.code);
+        EXPECT_EQ(E_Error(), row.code);
+        EXPECT_EQ(v, 42);
+    }
+    SetVarFunct(u"x", row.good, 0);
+    EXPECT_EQ(Value(row.expr), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedText, EdgeTurns,
+    ::testing::Values(TurnRow{"division", u"1/x", u"2", 0.5, u"0", 8},
+                      TurnRow{"division_in_sum", u"sum(1; 1/x; 2)", u"2", 3.5, u"0", 8},
+                      TurnRow{"int_division", u"7 \\ (2 - x)", u"1", 7, u"2", 8},
+                      TurnRow{"square_root", u"sqrt(x)", u"4", 2, u"-1", 13},
+                      TurnRow{"power", u"(x)^0.5", u"4", 2, u"-1", 13},
+                      TurnRow{"arccosh", u"arccosh(x)", u"1", 0, u"0.5", 13}),
+    ParamName<TurnRow>);
+
+// The two modes differ by about 1.4e-8 here, so a result kept from the other mode shows.
+TEST_F(EdgeValues, RepeatedTextFollowsThePrecisionMode) {
+    const int32_t classic = ZORBIT_PRECISION_CLASSIC;
+    const int32_t full = ZORBIT_PRECISION_FULL;
+    for (int run = 1; run <= kRuns; ++run)
+        EXPECT_EQ(Value(u"arcsinh(0.5)"), 0.4812118113040924) << "run " << run;
+    EXPECT_EQ(SetPrecisionMode(full), classic);
+    for (int run = 1; run <= kRuns; ++run)
+        EXPECT_NEAR(Value(u"arcsinh(0.5)"), std::asinh(0.5), 1e-12) << "run " << run;
+    EXPECT_EQ(SetPrecisionMode(classic), full);
+    EXPECT_EQ(Value(u"arcsinh(0.5)"), 0.4812118113040924);
+}
+
 // The loop variable is a std::u16string taken by value, so the element built with + in the braced
 // list is a whole string on each pass.
 TEST_F(EdgeValues, NaNFromInfiniteOperandsFailsAsTheOverflowDoes) {
@@ -176,6 +261,17 @@
     EXPECT_EQ(Reports(), 2u);
 }
 
+// Successful runs report nothing; the first failure of the same text is then reported once.
+TEST_F(EdgeValues, FailureAfterSuccessesReportedOnce) {
+    SetVarFunct(u"x", u"4", 0);
+    for (int run = 1; run <= kRuns; ++run)
+        EXPECT_EQ(Value(u"sqrt(x)"), 2) << "run " << run;
+    EXPECT_EQ(Reports(), 0u) << Narrow(Engine().errors.ErrMsgs);
+    SetVarFunct(u"x", u"-1", 0);
+    EXPECT_EQ(Code(u"sqrt(x)"), 13);
+    EXPECT_EQ(Reports(), 1u) << Narrow(Engine().errors.ErrMsgs);
+}
+
 // The text holds three faults: 1/0, the undefined foo and another 1/0. Only the first is reported,
 // and its code 8 is the outcome.
 TEST_F(EdgeValues, FirstErrorKeepsItsOnlyReport) {
